A Scene is constructed from a width and a height, but Python code that receives one has no attribute for reading either value back. A helper that places labels or legends relative to the page edge has to be given the size separately, and the two can drift apart. Please make the page size readable from the scene itself as `scene.width` and `scene.height`, as floats in points. Both should be read-only. Like the other reading calls, they should raise the usual RuntimeError if another call is modifying the scene at that moment.

The Scene type is assembled in `add_scene_type` from four slots: a docstring, `scene_new`, `scene_dealloc` and a method table. There is no `Py_tp_getset` or `Py_tp_members` slot, so nothing in the spec exposes data attributes. The page size goes in through the constructor and is kept by `core::Scene`, which already has `width()` and `height()` accessors returning `double`. The values therefore exist for the whole life of the object, and only the Python surface for them is missing.

Read-only properties fit this better than methods. A page size is a plain fact about the scene, takes no arguments and costs nothing to read, so `scene.width` is what a Python user would try first. Methods would have to go through a `Signature` and the fastcall argument matching for a call with no parameters. They would also belong in one of the method groups that `build_method_table` gathers, whereas the properties belong beside the constructor that takes the same two values.

A `Py_tp_members` entry is not an option, because the numbers are not fields of `SceneObject`. That struct only holds a pointer to the `core::Scene`, and a member descriptor reads at a fixed offset inside the Python object itself. Copying the size into `SceneObject` would create a second source of truth that could disagree with the scene. Two small getters that ask the owned scene avoid that.

The getters have to respect the borrow counter. It is tempting to skip it, since adding marks does not change the size, but the pointer in `SceneObject` is not const and the type also has `__setstate__`, which probably replaces the scene an object owns. Reading through the pointer during such a replacement would be a race on a build without the GIL. `SharedBorrow` is what reading methods use, and its default conflict is a RuntimeError with the message "Already mutably borrowed". Using it gives the properties the same behaviour, and concurrent readers, a long export included, still do not block each other.

Each getter also runs inside `guarded`, because `SharedBorrow` reports a conflict by throwing and no C++ exception may unwind into CPython. The argument matcher normally names the running entry point for a MemoryError without a message, but a getter has no arguments to match. I call `set_current_callee` directly with "Scene.width" or "Scene.height", and `guarded` restores the caller's name afterwards.

As an example, take `scene = Scene(612, 792)`. With the present slots, `scene.width` finds no such attribute and raises AttributeError. With the getters in place it gives `612.0` and `scene.height` gives `792.0`, floats even though integers were passed, because the scene stores doubles. Assigning `scene.height = 100` must still fail: the property has a null setter, so CPython raises AttributeError and the scene is untouched. A size that is zero or NaN comes back exactly as the scene holds it, since the getters make no judgement about whether the page can be exported.

The descriptor table must outlive the type, because CPython keeps pointers into it. The method vector is static for exactly that reason, so the property table is static too and ends in an all-null entry. The class docstring stays as it is, since its opening is the constructor's text signature; each property carries its own short docstring stating the unit. The comment at the top of the file describes how the type is built, so it should mention the properties as well. I still have to check that no method group already uses the names `width` or `height`.

A test should construct a scene with two different values, so that swapped getters would show, and check both the values and that they are floats. It should also check that assigning to either property raises AttributeError and that the size is unchanged after marks are added. The borrow conflict is harder to provoke reliably from Python, so I would lean on `SharedBorrow` there rather than write a test that depends on thread timing.

@@ -1,9 +1,10 @@
 /*
  * Defines the Scene Python type. scene_new matches Scene(width, height) and wraps a new
  * core::Scene through new_scene_object, which owns the scene by pointer and starts the borrow
- * counter at zero. scene_dealloc deletes that scene and frees the object. add_scene_type builds
- * the type from a spec whose method table gathers every method group and ends in a null entry, and
- * label_arguments is the shared reader of label parameters.
+ * counter at zero. scene_width and scene_height read the page size back under a shared borrow.
+ * scene_dealloc deletes the owned scene and frees the object. add_scene_type builds the type from
+ * a spec with those two as read-only properties and a method table that gathers every method group
+ * and ends in a null entry, and label_arguments is the shared reader of label parameters.
  */
 #include "py/scene_object.h"
 
@@ -32,6 +33,25 @@
     double width = arguments.f64(0);
     double height = arguments.f64(1);
     return new_scene_object(type, core::Scene(width, height)).release();
+  });
+}
+
+// The getters of the page size. They borrow the scene as the reading methods do, so a read that
+// meets a call changing the scene raises RuntimeError. No Arguments names the callee here, so each
+// getter names itself.
+PyObject* scene_width(PyObject* self, void* /*closure*/) {
+  return guarded([&]() -> PyObject* {
+    set_current_callee("Scene.width");
+    const SharedBorrow borrow(as_scene(self));
+    return PyFloat_FromDouble(borrow.scene().width());
+  });
+}
+
+PyObject* scene_height(PyObject* self, void* /*closure*/) {
+  return guarded([&]() -> PyObject* {
+    set_current_callee("Scene.height");
+    const SharedBorrow borrow(as_scene(self));
+    return PyFloat_FromDouble(borrow.scene().height());
   });
 }
 
@@ -78,11 +98,19 @@
   add_kept_type(module, "Scene", the_scene_type, [module] {
     // This vector is static, so the table that Py_tp_methods points into outlives the type.
     static std::vector<PyMethodDef> methods = build_method_table();
+    // Static for the same reason. The null setters make the properties read-only, and the all-null
+    // entry ends the table for CPython.
+    static PyGetSetDef properties[] = {
+        {"width", scene_width, nullptr, "The page width in points.", nullptr},
+        {"height", scene_height, nullptr, "The page height in points.", nullptr},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
     static PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>(kSceneNew.doc())},
         {Py_tp_new, reinterpret_cast<void*>(scene_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(scene_dealloc)},
         {Py_tp_methods, methods.data()},
+        {Py_tp_getset, properties},
         {0, nullptr},
     };
     static PyType_Spec type_spec = {
